CommandHelp and ToolHelp build their texts wastefully. Both copy parts of the text into temporary strings before copying them again into the result, and the result itself starts without room for what follows, so it may be reallocated while it grows. Producing help is all these two functions do, and every command's --help goes through them. Please have each help text assembled in a single buffer of sufficient size, without intermediate strings for its pieces. The returned texts must stay the same byte for byte, including the capitalised summary, the column alignment and the handling of empty details.

CommandHelp and ToolHelp do nothing but join strings, so their whole cost is copying and allocating. The four run functions write CommandHelp for their own command, and main prints ToolHelp or falls back to it when no command is found. This is a command-line tool, so I expect a small gain per run. It is still the only cost these functions have, and it is easy to avoid.

In CommandHelp the summary is first copied into its own std::string, only so that its first letter can be capitalised, and is then copied again into text. The details take a similar detour: std::string("\n") + command.details builds a temporary with the complete details, which is then appended to text. The expression that initialises text also starts from just the "Usage: quaderwelt-world " prefix and grows with each operand, so it can reallocate several times along the way.

ToolHelp repeats the pattern once per command. Each pass builds a line string, pads it with resize, and then evaluates line + command.summary, which creates another string because line is an lvalue. Only after that do the characters reach text. Since text is initialised with the heading alone, it probably also reallocates while the commands and the closing lines are appended.

Every piece is a C string whose length can be determined beforehand, so I can add up the size, call reserve once and append straight into text. A std::string_view suits this because it gives me the length without copying, and the nested namespace syntax already requires C++17, which provides it. Keeping finished texts in static strings would be the other obvious route, but CommandHelp takes any Command, and a process normally prints help once, so a stored copy would rarely be read a second time.

The capitalisation can happen inside text. I note text.size() before appending the summary and apply std::toupper to the character at that index afterwards, with the same unsigned char cast as today. If a summary were empty, that index would hold the full stop, which toupper leaves alone, so the result would match the present one. The comment demanding a non-empty summary therefore no longer applies and should go.

For ToolHelp the padded width is needed twice, once for the sum and once for the padding, so it belongs in one small helper, UsageWidth. Today's line already contains the two leading spaces when two more are added and the result is compared with 48. In terms of the usage alone, that is the larger of its length plus 4 and 48. With "info FILE.lev", the present line has 15 characters, and resize takes the larger of 17 and 48, so 48. The helper gets 13, compares 17 with 48 and also returns 48. A usage of 46 characters makes a line of 48 today, which is resized to 50, and the helper returns 50 as well. The padding then means resizing text to its length at the start of the line plus that width.

The reservation in CommandHelp is the prefix, usage, summary and details plus 4, for three line ends and one full stop. Take a Command with usage "info FILE.lev", summary "show" and empty details. Both the present and the new code return "Usage: quaderwelt-world info FILE.lev", a line end, "Show." and another line end, which is 44 characters. The reservation comes to 45, because the line end before the details is not used. One spare character is harmless, and a special case for it would not pay off. In ToolHelp the sum is exact: the heading, the closing lines, and for each command its width, its summary and one line end.

The closing lines of ToolHelp have to be defined before the loop so that their length can be part of the sum, but they are still appended last. Besides that, the code needs the headers for std::size_t and std::string_view. The signatures stay, and so do the returned std::string values, so the callers need no adjustment.

A test should compare both functions' output with the full expected texts, since a misplaced space or line end is the likeliest mistake. For CommandHelp it is worth passing one Command with details and one with empty details, to check that the blank separating line appears only in the first case. Capacity is not worth asserting, because the standard library may allocate more than reserve asks for.

@@ -7,8 +7,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace qw::tool {
+
+namespace {
+
+// The characters ToolHelp gives a command's usage, with its indent of two spaces and its padding:
+// 48, but always enough for at least two spaces after the usage. "info FILE.lev" has 13 characters
+// and gets 48, while a usage of 46 characters gets 50.
+std::size_t UsageWidth(std::string_view usage) {
+    return std::max<std::size_t>(usage.size() + 4, 48);
+}
+
+}  // namespace
 
 const std::vector<Command>& Commands() {
     // The order here is the order ToolHelp lists the commands in.
@@ -46,30 +59,43 @@
 }
 
 std::string CommandHelp(const Command& command) {
-    std::string summary = command.summary;
-    // Capitalises the summary's first letter for use as a sentence. This needs a non-empty
-    // summary, which all four have.
-    summary[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(summary[0])));
-    std::string text = std::string("Usage: quaderwelt-world ") + command.usage + "\n" + summary + ".\n";
+    constexpr std::string_view head = "Usage: quaderwelt-world ";
+    const std::string_view usage = command.usage;
+    const std::string_view summary = command.summary;
+    const std::string_view details = command.details;
+    std::string text;
+    // The 4 are the full stop and three line ends, the last of them unused with empty details.
+    text.reserve(head.size() + usage.size() + summary.size() + details.size() + 4);
+    text.append(head).append(usage).append("\n");
+    // Capitalises the summary's first letter, in place, for use as a sentence.
+    const std::size_t first = text.size();
+    text.append(summary).append(".\n");
+    text[first] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[first])));
     // Empty details add nothing, not even the blank separating line.
-    if (*command.details != '\0') text += std::string("\n") + command.details;
+    if (!details.empty()) text.append("\n").append(details);
     return text;
 }
 
 std::string ToolHelp() {
-    std::string text =
+    constexpr std::string_view head =
         "Usage: quaderwelt-world COMMAND [OPTIONS] FILE...\n"
         "Works on the world files (.lev) of Quaderwelt.\n\nCommands:\n";
+    constexpr std::string_view tail =
+        "\nRun 'quaderwelt-world COMMAND --help' for more about a command.\n"
+        "Exit status: 0 done, 1 damaged input or failed write, 2 bad usage.\n";
+    std::size_t size = head.size() + tail.size();
+    for (const Command& command : Commands())
+        size += UsageWidth(command.usage) + std::string_view(command.summary).size() + 1;
+    std::string text;
+    text.reserve(size);
+    text += head;
     for (const Command& command : Commands()) {
-        std::string line = std::string("  ") + command.usage;
-        // Pads to column 48, but always leaves at least two spaces. "  info FILE.lev" has 15
-        // characters and is padded to 48, while a usage of 46 or more characters just gets two
-        // spaces.
-        line.resize(std::max<std::size_t>(line.size() + 2, 48), ' ');
-        text += line + command.summary + "\n";
+        // Pads the usage in place, so that the summaries line up.
+        const std::size_t end = text.size() + UsageWidth(command.usage);
+        text.append("  ").append(command.usage).resize(end, ' ');
+        text.append(command.summary).append("\n");
     }
-    text += "\nRun 'quaderwelt-world COMMAND --help' for more about a command.\n"
-            "Exit status: 0 done, 1 damaged input or failed write, 2 bad usage.\n";
+    text += tail;
     return text;
 }
 
